The clock can only be replaced from inside the process, so a run of the finished program always stamps records with the real time and its output differs from run to run. Let whoever starts the program hold the clock still by setting `FIXED_CLOCK_SECONDS` to whole seconds since 1970. A replacement source still takes precedence, and an unset or unusable value leaves the system clock in charge.

At present `now_utc` has two origins for the time. If `clock_source` holds a function, it returns what that function gives, and otherwise it reads `std::chrono::system_clock`. The function can only be installed by C++ code in the same process, which is what the tests do through `set_clock_for_tests`. Someone who starts the built program from a script has no such access. Commands such as those for audit, directors and documents stamp their records through `now_rfc3339`, so two otherwise identical runs probably produce output that cannot be compared directly.

An environment variable fits this need, because it reaches the process without any new declaration and without any change in the callers. I consult it only after the `clock_source` check, so a test that installs its own source gets exactly what it gets today, even if the variable happens to be set. I could instead fill `clock_source` from the variable at startup, but then `set_clock_for_tests(nullptr)` would erase the setting. Keeping the two apart means that clearing the test source falls back to the fixed time if there is one, and to the system clock if there is none.

I read the variable once, when `now_utc` first gets past the `clock_source` check, and keep the result in a function-local static. One run then uses either the fixed time or the system clock for this fallback and cannot switch between them midway. The price is that changing the variable later in the same process has no effect, which suits a setting meant for whoever launches the program. The clock stands still rather than ticking on from the given moment, so records made in one run share a timestamp. Code that orders records by time alone still has to be checked against that.

With `FIXED_CLOCK_SECONDS=1700000000`, the present code ignores the variable and returns the system time. The new code returns the instant 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC. With `1700000000.5`, the parse stops at the dot before the end of the text, so the whole value is rejected and the system clock is used, as it is today. An empty value contains no number and is rejected too. Negative values are valid and name moments before 1970. `SystemTime` counts nanoseconds in 64 bits, so I have to check the range before converting: anything beyond 9223372036 seconds either side of the epoch would overflow, and it is treated as unusable.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that 1700000000 gives that exact instant on repeated calls, that -1 gives one second before the epoch, and that 9223372037 and `1700000000.5` both fall back to the system clock. It should also confirm that an installed source wins while the variable is set, and that the fixed time applies again once the source is cleared.

@@ -6,14 +6,34 @@
  */
 #include "util/clock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace quillstack {
 namespace {
 
 std::mutex clock_mutex;
 std::function<SystemTime()> clock_source;
+
+// The moment that FIXED_CLOCK_SECONDS names in whole seconds since 1970, negative for earlier ones.
+// Gives nullopt when the variable is unset, malformed or out of range for a SystemTime.
+std::optional<SystemTime> fixed_time_from_env() {
+  const char* text = std::getenv("FIXED_CLOCK_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  // Anything after the number, such as a fraction or a unit, makes the whole value invalid.
+  if (error != std::errc() || last != end) return std::nullopt;
+  // A SystemTime counts nanoseconds in 64 bits, so larger values would overflow.
+  constexpr int64_t limit = INT64_MAX / 1000000000;  // 2262-04-11T23:47:16
+  if (seconds > limit || seconds < -limit) return std::nullopt;
+  return SystemTime(std::chrono::seconds(seconds));
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -74,6 +94,9 @@
   // The source runs with the lock held, so it must not call `now_utc` or `set_clock_for_tests`
   // itself.
   if (clock_source) return clock_source();
+  // Read once, so that a run cannot switch between the fixed time and the system clock midway.
+  static const std::optional<SystemTime> fixed = fixed_time_from_env();
+  if (fixed) return *fixed;
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
